The stream end-to-end tests check that Disconnect leaves the viewer not connected, but a viewer that is only waiting to reconnect also counts as not connected. A Disconnect handled like a lost connection would therefore pass, and the picture the user had stopped would come back. Please cover a user's Disconnect properly: the viewer must stay idle for longer than one retry period while the server is still available. Connecting to the same server again must ask for the password again and then show the Test Pattern. Existing checks should stay.

The first test ends by sending `ID_CONNECT` and waiting up to 5 seconds for `viewer.Frame().IsConnected()` to become false, then checks that the view is not connected either. That looks like proof that Disconnect works, but it is weaker than it seems. The adapter between the frame and the stream client counts a client as connected only when its state is neither `kIdle` nor `kReconnectWait`, so the frame most likely reports false for both.

Those two states mean opposite things to a user. `kIdle` is what a Disconnect should leave behind, while `kReconnectWait` means a retry is pending and the picture will return by itself. Suppose Disconnect went through the path for a lost connection and left the client in `kReconnectWait`. Under the present lines `!IsConnected()` is true, the wait succeeds and the test goes on to stop the station, probably before a retry is due. With a direct check of the client's state, the same input gives `kReconnectWait` where `kIdle` is expected, and the test fails at the Disconnect.

The second gap concerns the password. The client's contract is that a typed password is kept for the reconnections of one session, and that Disconnect ends the session and forgets it. The note at the top speaks only of the password being asked again when the station's password changed, which is the rule after a lost server. A connection the user starts after Disconnect is a different case, and it needs a test of its own.

I put the Disconnect in a fixture helper, `DisconnectAsAUser`. It sends the same command, keeps the 5-second wait on the frame, and then requires `viewer.Client().state()` to equal `kIdle`. The first test uses it in place of its own two statements, so it gains the stricter check and still verifies the view afterwards. The frame check remains because it covers what the window's logic reports, while the state check covers the client underneath. A failure there is now fatal rather than recorded, which is reasonable because the step after it assumes a finished Disconnect.

Connecting a second time needs some care. `ConnectAsAUser` starts with `viewer.Assembly().Start()`, which belongs to program start-up: it finishes clips left by a crash, then sizes and shows the window. A user who reconnects does not restart the program, so calling it twice would exercise the wrong sequence. I separate the dialog, password and picture steps into `LogIn`, and `ConnectAsAUser` calls `Start()` and then `LogIn`. Its existing users get the same steps in the same order, and a fatal failure inside `LogIn` is still caught by `ASSERT_NO_FATAL_FAILURE` around the outer call.

Checking the state once after Disconnect would not be enough for the new case, because a timer left armed could start an attempt later. The test therefore turns the event loop for `kReconnectMs` plus 2 seconds, which is 7000 ms with the present 5000 ms period, and stops early if the client leaves `kIdle` or a password box appears. I derive the span from the client's own constant so that it follows the retry period if that changes. Polling is better than a plain wait followed by one check, since a brief attempt that had already ended could otherwise go unnoticed.

The silence only means something if a retry could have succeeded, so the test also checks that `Listening(port_)` still holds after the wait. Then `LogIn` connects to the same port. Its `AnswerServerPassword` step fails if no box appears within 30 seconds, so a client that had silently reused `secret12` would be caught there. Ten more pictures and a visible Test Pattern show that the second session really streams.

The new test should not expect any message box, since nothing is refused or lost, so it ends with the usual check that `boxes.Texts()` is empty. I leave the drawn picture count out of the quiet spell, because the client's state already answers whether a retry was made. The cost is about 7 seconds of waiting plus one more station start. The note at the top of the file also has to mention what happens after a user's Disconnect, so that its account of password prompts remains complete.

@@ -3,7 +3,8 @@
 // viewer, put together in process as the program runs it, connects through its Connect dialog,
 // asks for the server's password, shows the moving ball, records clips that outside tools read
 // whole, and comes back by itself after the server was killed, asking for the password again
-// only when the station's password changed.
+// only when the station's password changed. After the user's own Disconnect it makes no retry, and
+// the next Connect asks for the password afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,21 @@
   // dialog with the server's password typed into its box, showing pictures.
   void ConnectAsAUser(InProcessViewer& viewer) {
     viewer.Assembly().Start();
+    LogIn(viewer);
+  }
+
+  // The user's Disconnect, through the Connect command: the client is idle afterwards, not
+  // waiting to reconnect as after a loss (IsConnected is false in both states).
+  void DisconnectAsAUser(InProcessViewer& viewer) {
+    viewer.Window().OnCommand(viewer::ID_CONNECT);
+    ASSERT_TRUE(PumpUntil([&] { return !viewer.Frame().IsConnected(); }, 5s))
+        << "the viewer stayed connected";
+    ASSERT_EQ(viewer.Client().state(), viewer::StreamClientState::kIdle)
+        << "a reconnection is pending after Disconnect";
+  }
+
+  // The Connect dialog and the password box answered in a viewer that is started already.
+  void LogIn(InProcessViewer& viewer) {
     ASSERT_TRUE(viewer.ConnectThroughDialog("127.0.0.1", port_)) << "no Connect dialog came up";
     ASSERT_TRUE(viewer.AnswerServerPassword(kPassword, 30s)) << "the password box never came";
     ASSERT_TRUE(viewer.WaitForPictures(10, 30s)) << "no pictures came";
@@ -108,8 +124,7 @@
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
 
   // Disconnect through the same command: the view goes back to its not-connected state.
-  viewer.Window().OnCommand(viewer::ID_CONNECT);
-  EXPECT_TRUE(PumpUntil([&] { return !viewer.Frame().IsConnected(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(DisconnectAsAUser(viewer));
   EXPECT_FALSE(viewer.View().Connected());
   Stop(*station);
 }
@@ -220,6 +235,35 @@
   Stop(*station);
 }
 
+// A user's Disconnect is no loss: with the server still there the viewer makes no retry, and
+// connecting to the same server again asks for the password, which ended with the session.
+TEST_F(ViewerStreamE2eTest, AfterDisconnectTheViewerStaysIdleAndTheNextConnectAsksAgain) {
+  WriteStationSettings(kPassword);
+  auto station = StartStation();
+  InProcessViewer viewer(ViewerData());
+  MessageBoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(ConnectAsAUser(viewer));
+  ASSERT_NO_FATAL_FAILURE(DisconnectAsAUser(viewer));
+
+  // Longer than one retry period.
+  const bool stirred = PumpUntil(
+      [&] {
+        return viewer.Client().state() != viewer::StreamClientState::kIdle ||
+               viewer.ServerPasswordBox() != nullptr;
+      },
+      std::chrono::milliseconds(viewer::CStreamClient::kReconnectMs) + 2s);
+  EXPECT_FALSE(stirred) << "the viewer reconnects after the user's Disconnect";
+  EXPECT_FALSE(viewer.View().Connected());
+  EXPECT_TRUE(Listening(port_)) << "no server was there to take a retry";
+
+  ASSERT_NO_FATAL_FAILURE(LogIn(viewer));
+  EXPECT_TRUE(PumpUntil([&] { return viewer.ShowsTestPattern(); }, 5s))
+      << "the picture is not the Test Pattern";
+  ASSERT_NO_FATAL_FAILURE(DisconnectAsAUser(viewer));
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+  Stop(*station);
+}
+
 // Event recording with "Display Event Video Only": the station's detection on, its ball moving 8 s
 // and standing 8 s (with the 5-second hold an event lasts about 13 s, then 3 s of quiet). The
 // viewer shows pictures only during an event, lights the motion slot from the event's start to
